The scaler can also write 16-bit pixels, for visuals of depth 15 or 16, but these tests only ever scale into 32-bit ones. A fault in the 16-bit output would therefore go unnoticed here.

Please cover it. Scaling an area into 16-bit pixels should be shown to read the same source column and row as the full 32-bit scale, and to leave spare places in the buffer alone. An area that does not start at the buffer's first pixel should be checked for both pixel widths, and a 5-6-5 frame should keep its colours after conversion and scaling.

The header declares scaleArea twice: once with a std::uint32_t output pointer, and once with a std::uint16_t pointer for visuals of depth 15 or 16. Both read the same 32-bit source pixels. The comparison at the end of the ScaleArea test looks at 32-bit pixels only, because coordinateImage and scaled both deal in std::uint32_t vectors. Nothing in these tests passes a std::uint16_t buffer, so the second overload is untested here.

That matters because a shared contract does not guarantee shared behaviour. The two overloads probably share most of their code, but that still has to be checked. Even a common template can treat the output type wrongly, for instance by counting a stride in bytes, or by copying a repeated row with the size of the wrong pixel. Such a fault leaves the 32-bit output correct and spoils only windows of depth 15 or 16.

The obvious approach is to run the existing coordinate image through the 16-bit overload, but the image does not fit. Each of its pixels holds the column in the low 16 bits and the row in the high 16 bits. Take a 1280x960 window and its target pixel (641, 481). nearestSource gives column 320 and row 240, so the 32-bit result is 0x00F00140. A 16-bit pixel can keep 0x0140 at most, and the row, 0x00F0, is lost.

I could pack both coordinates more tightly, but 640 columns need 10 bits and 480 rows need 9, which makes 19 bits. Reducing each coordinate modulo some number would fit, yet then a read from a wrong place could match by chance. I could also compare only the low half, but a wrong row would then pass unseen.

So I scale the image twice, once holding only columns and once holding only rows. A small helper, coordinateHalf, shifts each pixel by 0 or 16 and masks it with 0xFFFF. For the pixel above, the first pass must give 320 and the second 240. Both values fit in 16 bits, so the check does not depend on what the overload does with higher bits. The header does not say what happens to those, and I do not want a test to settle it by accident.

The expected values come from the full 32-bit scale, whole, shifted by the same amount. That keeps one reference for both widths, and other tests already compare that full scale with nearestSource. The check belongs in the existing loops, because there it runs for the same windows, rectangles and margins as the 32-bit comparison. The two halves are made once per window, next to the coordinate image, so they are not rebuilt for every rectangle.

I give the 16-bit buffer a stride one larger than the target's width and fill it with 0xBEEF. That is 48879, far above any column or row of a 640x480 frame, so it cannot be mistaken for a coordinate. After each row the spare place must still hold it. A writer that goes one pixel too far, or that takes the stride to be the width, then fails at that row. With a stride equal to the width, the first of those faults would mostly be overwritten by the next row.

The origin parameters need a case of their own. In the loops the buffer's first pixel is the target's corner, so the area always begins at index 0. The header promises more: out begins at target pixel (originX, originY), which may lie before the area. For that I want a case small enough to work out by hand, and I want it for both pixel widths, since the promise is the same for both.

A 2x2 source in a 4x3 window serves. Target columns 1 and 2 read source columns 0 and 1, and target rows 1 and 2 read source rows 0 and 1. With the area at (1, 1), two pixels wide and two high, the four source pixels each appear once. With origin (0, 0) and stride 5 they land at indices 6, 7, 11 and 12, and the other eleven places keep their old value. The source has a stride of 3, so its padding value 0x99 must not appear. One of the pixels is 0xFFFF, which uses all 16 bits.

A generic lambda is enough to run this for both widths. A typed test would need a fixture and a type list for a single short body, and two written-out copies could drift apart. The lambda takes the filler value and derives the pixel type from it, so each call names its width and its filler together. The overload is then chosen by the type of out.data(), just as it is for a caller.

The last case joins conversion and scaling, because a depth-16 window needs both. A 2x2 frame with padded bottom-up rows goes through convertFrame with the 5-6-5 layout. The colour with red 0x80, green 0x40 and blue 0x20 becomes 0x8204, white becomes 0xFFFF, black 0 and pure red 0xF800. Scaled to 4x2 in 16-bit pixels, each appears twice, with the row stored last at the top. This pins down that converted 5-6-5 pixels pass through unchanged, including those with the top bit set.

The existing checks stay as they are, and the tests need no new include. The comment at the head of the file and the one above the ScaleArea test speak of the partial scale without naming a pixel width, so both should say that 16-bit pixels are covered as well. All expectations follow from the header's contract and from nearestSource, so the scaler itself should need no change.

@@ -4,7 +4,8 @@
  * The conversion tests compare each converter variant with a plain formula written out again here,
  * for whole frames and for rectangles. The scaling tests use images whose pixels hold their own
  * coordinates, so each output pixel tells which source pixel it was read from, and the partial
- * scale is then checked against the full one.
+ * scale is then checked against the full one, both into 32-bit pixels and into the 16-bit pixels
+ * of windows of depth 15 or 16.
  */
 #include "host/frame_pixels.h"
 
@@ -194,6 +195,13 @@
     return image;
 }
 
+// Only the columns (shift 0) or only the rows (shift 16) of such an image. Either fits in a 16-bit
+// pixel, where both together do not.
+std::vector<std::uint32_t> coordinateHalf(std::vector<std::uint32_t> image, int shift) {
+    for (std::uint32_t& pixel : image) pixel = (pixel >> shift) & 0xFFFF;
+    return image;
+}
+
 std::vector<std::uint32_t> scaled(int width, int height, int outWidth, int outHeight) {
     const auto in = coordinateImage(width, height);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));
@@ -272,7 +280,8 @@
 }
 
 // The window pixels that read a rectangle of the frame are exactly those targetRect gives, and
-// scaling only an area gives the same pixels as scaling everything.
+// scaling only an area gives the same pixels as scaling everything, in 16-bit pixels as in 32-bit
+// ones.
 TEST(ScaleArea, MakesTheSamePixelsAsTheWholeScaleInsideTheTargetRectangle) {
     const struct {
         int outWidth, outHeight;
@@ -283,6 +292,8 @@
     for (const auto& w : windows) {
         const auto whole = scaled(640, 480, w.outWidth, w.outHeight);
         const auto in = coordinateImage(640, 480);
+        // The columns and the rows apart, for the 16-bit pixels.
+        const std::vector<std::uint32_t> halves[] = {coordinateHalf(in, 0), coordinateHalf(in, 16)};
         for (const PixelRect& rect : rects) {
             for (const int margin : {0, 1}) {
                 const PixelRect target = targetRect(rect, margin, 640, 480, w.outWidth, w.outHeight);
@@ -322,9 +333,61 @@
                             whole[static_cast<std::size_t>((target.y + y) * w.outWidth + target.x + x)]);
                     }
                 }
+                // The same into 16-bit pixels, columns first and then rows. The stride leaves one
+                // spare place after each row, which must keep its value; no coordinate is as large.
+                constexpr std::uint16_t untouched = 0xBEEF;
+                const int stride = target.width + 1;
+                for (const int half : {0, 1}) {
+                    std::vector<std::uint16_t> narrow(
+                        static_cast<std::size_t>(stride) * static_cast<std::size_t>(target.height), untouched);
+                    scaleArea(halves[half].data(), 640, 480, 640, w.outWidth, w.outHeight, target,
+                              narrow.data(), stride, target.x, target.y);
+                    for (int y = 0; y < target.height; ++y) {
+                        for (int x = 0; x < target.width; ++x) {
+                            const std::uint32_t source =
+                                whole[static_cast<std::size_t>((target.y + y) * w.outWidth + target.x + x)];
+                            ASSERT_EQ(narrow[static_cast<std::size_t>(y * stride + x)],
+                                      (source >> (16 * half)) & 0xFFFF)
+                                << w.outWidth << 'x' << w.outHeight << (half == 0 ? " column" : " row")
+                                << " at " << x << ',' << y;
+                        }
+                        ASSERT_EQ(narrow[static_cast<std::size_t>(y * stride + target.width)], untouched);
+                    }
+                }
             }
         }
     }
 }
 
+// The buffer may begin before the area: its first pixel is the origin, and places outside the area
+// keep their values.
+TEST(ScaleArea, PlacesTheAreaFromTheOriginInEitherPixelWidth) {
+    // 2x2 with a stride of 3; the 0x99s are padding.
+    const std::vector<std::uint32_t> in{0x8204, 0xFFFF, 0x99, 0x07E0, 0x001F, 0x99};
+    const auto expectPlaced = [&](auto untouched) {
+        using Pixel = decltype(untouched);
+        const Pixel u = untouched;
+        std::vector<Pixel> out(3 * 5, u);  // 4x3 target, stride 5
+        // Target columns 1 and 2 read source columns 0 and 1, and target rows 1 and 2 likewise.
+        scaleArea(in.data(), 2, 2, 3, 4, 3, PixelRect{1, 1, 2, 2}, out.data(), 5, 0, 0);
+        EXPECT_EQ(out, (std::vector<Pixel>{u, u, u, u, u, u, 0x8204, 0xFFFF, u, u, u, 0x07E0, 0x001F, u, u}));
+    };
+    expectPlaced(std::uint16_t{0xBEEF});
+    expectPlaced(std::uint32_t{0xDEADBEEF});
+}
+
+// What a window of depth 16 gets: the frame converted to 5-6-5 and scaled into 16-bit pixels.
+TEST(ScaleArea, KeepsTheColoursOfA565FrameInSixteenBitPixels) {
+    const BITMAPINFOHEADER header = makeImageHeader(2, 2);
+    const std::vector<std::uint8_t> bgr{
+        0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xEE, 0xEE,  // bottom row: black, red
+        0x20, 0x40, 0x80, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE,  // top row: 0x8204 in 5-6-5, white
+    };
+    std::vector<std::uint32_t> pixels(2 * 2);
+    convertFrame(header, bgr.data(), PixelLayout{11, 5, 0, 0, 5, 6, 5}, pixels.data(), 2);
+    std::vector<std::uint16_t> out(4 * 2);
+    scaleArea(pixels.data(), 2, 2, 2, 4, 2, PixelRect{0, 0, 4, 2}, out.data(), 4, 0, 0);
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{0x8204, 0x8204, 0xFFFF, 0xFFFF, 0, 0, 0xF800, 0xF800}));
+}
+
 }  // namespace
